The dialog for choosing a target folder shows every account and its folders as one tree, and the only way to a deeply nested folder is to open each branch above it by hand. In a mailbox with many folders this is slow, and a folder whose parent is not remembered is hard to find. Let the user type part of a name, ignoring case, to narrow the tree to matching accounts and folders, with the way to them opened. Clearing the text must bring every folder back. A folder that is filtered out must not be accepted with OK.

choose_folder puts a QTreeWidget and the OK and Cancel buttons into a dialog, and nothing in it searches the tree. A user who knows that a folder is called "Invoices" but not where it sits has to open branches until it appears. As far as I know, QTreeWidget's own keyboard search only reaches rows whose parents are already open, so it does not help with a folder inside a closed branch. The window commands call this dialog when no target is known yet, so the search stands between the user and the command each time.

The smallest thing that helps is a QLineEdit above the tree which hides the items that do not match. I considered a flat result list, but the same folder name can exist under several accounts, and a flat list would need extra text to tell them apart. Hiding rows in the existing tree keeps each match under its parents, and it leaves the path stored on each item alone, so the result still comes from path_of and the CP932 bytes are untouched.

The rule for visibility needs some care. An item stays visible if its own name contains the text, if a name above it does, or if a name below it does. The third case keeps the way to a match on screen. The second case means that typing an account's name leaves that account's folders available, instead of a bare account with nothing inside. One recursive function can compute this: it passes down whether something above matched, and returns whether the item or something below it matched. An item with a match below it is also expanded. The tree goes at most 65 levels below an account, so the recursion is bounded, and it works on item texts without reading the directories again.

The empty text is a special case. QString::contains with an empty string is true for every name, so clearing the field unhides every item without separate code. The same fact would also expand every branch, so expansion has to be skipped when the text is empty. Branches that a search has opened stay open after the field is cleared. Restoring the earlier state would mean recording it for each item, and I do not think that is worth the extra code here.

The part that could do harm is the OK button. At present update_ok enables it whenever tree->currentItem() is not null, and hiding a row does not, to my knowledge, change the current item. With the filter alone, a user could hide the current account, press OK and get a folder that is no longer on screen. I therefore want one helper, chosen, which gives the current item only if it is not hidden, and I want both update_ok and the final check before the return to use it. Asking the item itself is enough, because the visibility rule never leaves a child unhidden under a hidden parent.

I prefer this to clearing the current item when it disappears. If the item stays current, removing the text makes it acceptable again, and the account the dialog opened at is not lost by a mistyped letter. The filter handler has to call update_ok itself, since currentItemChanged is not the signal that reports a hidden row. It also scrolls to the chosen item, so that a folder OK would accept does not end up outside the view when the rows return.

Take a mailbox with the accounts "home" and "work", where "work" holds "projects" and that holds "Invoices", and let account_root be the path of "home". Today "home" is current, OK is enabled, and the user opens "work" and then "projects" to reach the folder. With the filter, typing "inv" hides "home", opens "work" and "projects" and shows "Invoices". OK is disabled until a visible item becomes current. Typing "work" instead shows that account and keeps both folders under it available.

The dialog should otherwise start as it does now. I give the tree the focus explicitly, because the new field comes before it in the tab order and would probably take the first key presses. With no text typed nothing is hidden, so chosen returns the same item as tree->currentItem(). The field needs a hint that also serves as its accessible name. I keep that Japanese text as a literal here, since a new string table entry would belong in another file.

Tests should pin down that a match in a closed branch becomes visible with its parents open, that the case of the text does not matter, and that a matching account keeps its folders. They should also check that OK is disabled while the current item is hidden and enabled again once the text is cleared, and that accepting a filtered match returns its full path ending with "/".

@@ -1,13 +1,15 @@
 /*
  * Shows a modal tree of every account in the mailbox and, recursively, its folders, and returns
  * the path stored on the chosen item. Each item keeps its full path as raw bytes under a data
- * role, so CP932 paths come back unchanged rather than through QString conversion. OK is enabled
- * only while an item is current, and a double click accepts.
+ * role, so CP932 paths come back unchanged rather than through QString conversion. Text typed
+ * above the tree narrows it to the matching names. OK is enabled only while an item is current
+ * and not hidden by that text, and a double click accepts.
  */
 #include "ui/dialog_folder_choice.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Shows `item` when its own name, one above it (`above_matches`) or one below it contains `text`,
+// and hides it otherwise; the way to a match below is opened. Gives whether the item or one below
+// it matches. Every name contains the empty text, so that shows everything again (and opens
+// nothing).
+bool filter_item(QTreeWidgetItem* item, const QString& text, bool above_matches) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below_matches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filter_item(item->child(i), text, above_matches || matches)) below_matches = true;
+    }
+    item->setHidden(!above_matches && !matches && !below_matches);
+    if (below_matches && !text.isEmpty()) item->setExpanded(true);
+    return matches || below_matches;
+}
+
 void add_folders(QTreeWidgetItem* parent, const std::string& directory, int depth) {
     // Depth is 0 for an account's direct folders, so at most 65 levels below an account are
     // listed.
@@ -53,6 +70,10 @@
 std::optional<std::string> choose_folder(QWidget* parent, std::string_view mailbox, std::string_view account_root) {
     QDialog dialog(parent);
     dialog.setWindowTitle(qs(load_string(str::move_target_title)));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("フォルダ名で絞り込み"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     auto* tree = new QTreeWidget(&dialog);
     tree->setHeaderHidden(true);
     tree->setAccessibleName(dialog.windowTitle());
@@ -70,15 +91,29 @@
     }
     QDialogButtonBox* buttons = ok_cancel_buttons(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    // The filter is first in the tab order, but the dialog opens with the keys going to the tree.
+    tree->setFocus();
     layout->addWidget(buttons);
     dialog.resize(360, 420);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto update_ok = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(tree->currentItem() != nullptr); };
+    // The item OK would take: an item the filter hides stays current, but is not to be accepted
+    // unseen.
+    auto chosen = [&]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = tree->currentItem();
+        return item && !item->isHidden() ? item : nullptr;
+    };
+    auto update_ok = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() != nullptr); };
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, update_ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_item(tree->topLevelItem(i), text, false);
+        if (QTreeWidgetItem* item = chosen()) tree->scrollToItem(item);
+        update_ok();
+    });
     update_ok();
-    if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return std::nullopt;
-    return path_of(tree->currentItem());
+    if (dialog.exec() != QDialog::Accepted || !chosen()) return std::nullopt;
+    return path_of(chosen());
 }
 
 }  // namespace qm
